When no reporter is installed, VM_ReportUnhandledException prints an exception object as the text form of a struct: every member runs together on one line, with nested strings in quotes. The message is hard to pick out and the stack trace is hard to read. For exception objects made by VM_CreateExceptionObject, standard error should carry the message first, then the long message if it says something different, the script, the line when it is known, and the stack trace with one entry per row. Other thrown values should print as they do now, and the exit code should stay 1.

VM_ReportUnhandledException first offers the exception to g_unhandledReporter. If there is none, or if it returns, the function turns the carried value into text with RValue_ToString, prints that after "Unhandled exception: " and exits with code 1. The value is treated the same way whatever it is. That works well for a thrown number or string, but a run-time error carries an object with five members, and the generic text form knows nothing about what those members mean.

The runner installs its own reporter through VM_SetUnhandledExceptionReporter, so the fallback matters when something fails before that point, or in a program that links the runtime without the runner. In those situations standard error is probably the only place where the error appears, so it should be readable as it stands.

Take an exception object with message "m", long message "long", script "scr", line 4 and two trace texts "a" and "b". The struct printer writes name and value pairs between braces, in slot-map order, with strings quoted. The present output is therefore one line, roughly `Unhandled exception: { message : "m", longMessage : "long", ... }`, with the trace as a bracketed list somewhere inside it. Slot-map order does not promise that the message comes first, and a real long message with line breaks makes this worse.

With the new code the same object gives "Unhandled exception: m", then "long" on its own row, then "  script: scr", "  line: 4", "  stack trace:", and finally "a" and "b", each on a row indented by four spaces. A thrown number 1 is not an object, so PrintExceptionObject returns false and the existing path still prints "Unhandled exception: 1". I keep the prefix for both forms, so anything that searches the output for it still finds it.

The fallback has to decide whether a value really is one of these objects. I compare the className pointer with kExceptionClass, the same array that VM_CreateExceptionObject stores in the object. Comparing the characters would also accept a script struct whose constructor happens to be called QXKVLException, and such a struct may hold quite different members. Pointer identity ties the readable report to objects that carry the class name this code assigns, and it needs no extra flag on the object.

The reader and the writer now have to agree on the member names as well. Today each name is a literal at the call that stores it, and repeating those literals in the printer would allow the two to drift apart unnoticed, because a misspelt name would simply drop a row from the report. I therefore give the five names constants and use them on both sides. The strings themselves keep their present spelling, so scripts that read these members see no difference.

One alternative is to change the toString function on the prototype so that the generic path produces the better layout. I reject it because that function also serves scripts that print a caught error, and its result is visible to them. Another is to build the report in a buffer with TextForm_Append. Writing the pieces straight to stderr is simpler, and the report itself then asks for no text buffer. That is useful here, since an unhandled error may well be a refusal of memory, and RValue_ToString then drops its text and leaves only the prefix.

Members are read through FindMember, which calls HasVariable before FindVariable. The order is deliberate: FindVariable is described as behaving like the create-by-name call once the name has an id, so on its own it might create a missing slot. HasVariable confirms that an own slot exists and is not unset, after which the lookup only returns it. FindMember then checks the kind, because a script may have changed a member between catching the object and throwing it again.

If the message is missing or is no longer a string, PrintExceptionObject returns false before it has printed anything, and the generic text form takes over. That avoids a report with an empty headline while the actual content is hidden. The other members are treated more leniently: a missing or altered one just omits its row, since the message is still worth showing. Within the trace, PrintTrace skips items that are not strings, so no conversion of an item can run script code or raise an error while the process is ending.

The long message needs a rule of its own. The runner has a path that passes the same text as both message and long message, and printing it twice would only be noise, so I compare the two with strcmp and print the long one only when it is non-empty and different. When it differs I print it unshortened, because the present output contains it and a reader should not lose that information. It may repeat parts of the trace, which I accept.

The line number is stored as a real, so I print it with "%.0f" and avoid a cast that would be undefined for a value out of range. That same runner path passes the script name "unknown" and line 0, so I take a line that is not positive as unknown and omit the row. Script and line are printed independently, so an empty script name does not suppress a known line. The stack trace heading appears only when the array has at least one item, which covers both a call with no trace and a trace that was emptied because memory was refused.

The order of events in VM_ReportUnhandledException stays as it is. An installed reporter still gets the exception first, and one that returns still falls through to the printed form and std::exit(1). The values stored by VM_CreateExceptionObject are the same, with the same attribute flags and in the same sequence, so only the fallback's output for exception objects is different for a caller.

Tests should run the function in a child process or a death test with no reporter, and check standard error together with exit code 1. The main case is the object above, with its rows checked in order. Further cases are equal message and long message printed once, line 0 with no line row, an object without a trace and therefore without the heading, and a plain number that still prints as "Unhandled exception: 1". An object whose message has been replaced by a number should show the generic form, which pins down the fallback between the two paths.

@@ -11,10 +11,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 UnhandledExceptionReporter g_unhandledReporter = nullptr;
+
+// The class name of exception objects (the report knows them by its address, which no script's class
+// shares) and the names of their members.
+constexpr char kExceptionClass[] = "QXKVLException";
+constexpr char kMessageMember[] = "message";
+constexpr char kLongMessageMember[] = "longMessage";
+constexpr char kScriptMember[] = "script";
+constexpr char kLineMember[] = "line";
+constexpr char kStackTraceMember[] = "stacktrace";
 
 // The stack-trace texts that an exception object takes over: those it has not yet taken when it is
 // left part way (memory refused) are freed all the same.
@@ -38,6 +48,53 @@
     array->length = 0;
 }
 
+// The object's own member of that name, or null when it is missing or holds another kind of value (a
+// script may have changed it).
+const RValue* FindMember(QXObjectBase* object, const char* name, uint32_t kind) {
+    if (!object->HasVariable(name)) return nullptr;
+    const RValue* member = object->FindVariable(name);
+    return member != nullptr && RValue_GetKind(member) == kind ? member : nullptr;
+}
+
+// The text of a string member, or "".
+const char* MemberText(QXObjectBase* object, const char* name) {
+    const RValue* member = FindMember(object, name, RVK_STRING);
+    return member != nullptr ? RValue_StringOrEmpty(member) : "";
+}
+
+// Prints the strings of a trace array, one to a row; items of other kinds are passed over.
+void PrintTrace(const RefDynamicArrayOfRValue* array) {
+    if (array == nullptr || array->length <= 0) return;
+    std::fprintf(stderr, "  stack trace:\n");
+    for (int32_t i = 0; i < array->length; ++i) {
+        const RValue* item = &array->items[i];
+        if (RValue_GetKind(item) == RVK_STRING) std::fprintf(stderr, "    %s\n", RValue_StringOrEmpty(item));
+    }
+}
+
+// Prints an exception object member by member, without building a text. False, with nothing printed,
+// for any other value and for an exception object whose message is no longer a string.
+bool PrintExceptionObject(const RValue& value) {
+    if (RValue_GetKind(&value) != RVK_OBJECT || value.obj == nullptr) return false;
+    QXObjectBase* object = value.obj;
+    if (object->className != kExceptionClass) return false;
+    if (FindMember(object, kMessageMember, RVK_STRING) == nullptr) return false;
+
+    const char* message = MemberText(object, kMessageMember);
+    std::fprintf(stderr, "Unhandled exception: %s\n", message);
+    const char* longMessage = MemberText(object, kLongMessageMember);
+    if (longMessage[0] != '\0' && std::strcmp(longMessage, message) != 0)
+        std::fprintf(stderr, "%s\n", longMessage);
+    const char* script = MemberText(object, kScriptMember);
+    if (script[0] != '\0') std::fprintf(stderr, "  script: %s\n", script);
+    // A line that is not positive stands for an unknown one.
+    const RValue* line = FindMember(object, kLineMember, RVK_NUMBER);
+    if (line != nullptr && line->val > 0) std::fprintf(stderr, "  line: %.0f\n", line->val);
+    const RValue* trace = FindMember(object, kStackTraceMember, RVK_ARRAY);
+    if (trace != nullptr) PrintTrace(trace->arr);
+    return true;
+}
+
 } // namespace
 
 void VM_SetUnhandledExceptionReporter(UnhandledExceptionReporter reporter) {
@@ -46,10 +103,12 @@
 
 void VM_ReportUnhandledException(const QXKVLException& exception) {
     if (g_unhandledReporter != nullptr) g_unhandledReporter(exception);
-    size_t cursor = 0, capacity = 0;
-    char* text = nullptr;
-    RValue_ToString(&cursor, &text, &capacity, &exception.Value());
-    std::fprintf(stderr, "Unhandled exception: %s\n", text != nullptr ? text : "");
+    if (!PrintExceptionObject(exception.Value())) {
+        size_t cursor = 0, capacity = 0;
+        char* text = nullptr;
+        RValue_ToString(&cursor, &text, &capacity, &exception.Value());
+        std::fprintf(stderr, "Unhandled exception: %s\n", text != nullptr ? text : "");
+    }
     std::exit(1);
 }
 
@@ -81,14 +140,14 @@
     prototype->AddObject("toString", Script_NewFunctionObject(JS_StructToString, 0, false),
                          PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
     QXObjectBase* object = GC_AllocObject(0, RVK_UNSET, OBJECT_KIND_STRUCT, false);
-    object->className = "QXKVLException";
+    object->className = kExceptionClass;
     object->prototype = prototype;
     GC_WriteBarrier(object, prototype);
 
-    object->AddString("message", message, 0);
-    object->AddString("longMessage", longMessage, 0);
-    object->AddString("script", scriptName, 0);
-    object->AddReal("line", line, 0);
+    object->AddString(kMessageMember, message, 0);
+    object->AddString(kLongMessageMember, longMessage, 0);
+    object->AddString(kScriptMember, scriptName, 0);
+    object->AddReal(kLineMember, line, 0);
 
     HeldValue lines;
     lines.value.arr = RefArray_New();
@@ -112,7 +171,7 @@
         }
         if (!written) EmptyLines(lines.value.arr);
     }
-    object->AddRValue("stacktrace", &lines.value, 0);
+    object->AddRValue(kStackTraceMember, &lines.value, 0);
 
     RValue_FreeAndSetUndefined(result);
     result->obj = object;
